The nearest-link tests leave parts of the search's contract loosely checked. The nine-field form is compared with the full form for one query and three fields. The search helper promises an untouched candidate when nothing is found, but does not verify it. Please have every query in these tests check that both forms agree and that a miss writes nothing. Also cover positions beyond either end of a link, meshes that meet at a corner (the diagonal one included), headings on both sides of the angle limit and of north, and further class masks and radii. The search itself must not change.

The helper `FindNearest` is the place where these tests meet the search. Today it passes the addresses of the caller's `MatchCandidate` fields straight to `FindNearestLinkEx` and turns the result into a bool. Its comment says that the candidate is untouched when nothing was found, but the helper does not check that. It is a claim about the network that each test would have to verify for itself.

There is a second weakness in the same arrangement. Because the search writes into whatever the caller already has, a field that the search forgets to write keeps its earlier value. If that value is a plausible one, such as a default of a fresh candidate or the result of the previous query, a check on the field can pass although the search wrote nothing there. The header of the network says that a match writes all twelve fields and a miss writes none, so the tests are entitled to hold it to both.

The nine-field form `FindNearestLink` is compared only at the end of the test with the bent link. That block declares nine locals, runs one query with heading 285.0, and then looks at `link`, `offset` and `direction`. The mesh, point, distance, bearing, segment and road class are passed in and never read, so a mix-up between two of those outputs would go unnoticed. Nothing in that block covers the nine-field form when there is no match either.

I therefore want the comparison inside `FindNearest`, where every query gets it for free. The helper fills a local candidate with -7 in every field, a value no search should produce, since the documented "none" is -1. It runs the full form into that, then the nine-field form into a second marked candidate, and expects equal return values and equal fields. The three entry fields do not exist in the nine-field form, so they are taken over from the full result before the comparison.

On a miss the helper expects the result to be exactly 0 and all twelve fields still to hold -7. Only on a match does it copy the local candidate to the caller, so the comment about the untouched candidate stays true for the tests. For a field that the search fails to write, the present helper would show the caller the field's old content. The new one shows -7, which fails any check expecting a node, an offset or -1.

I considered leaving the helper alone and adding a separate test with a few queries through both forms. That would repeat the long argument lists and cover only the queries somebody remembers to add. With the helper doing the work, the block in the bent-link test becomes redundant: the query with heading 285.0 already passes through `FindNearest`, which compares all nine fields and not just three. In its place I check travel in the other direction at the same position. With heading 105.0 the entry node must be A, and `entryOffset` must be the plain offset, whereas from B it is 900 minus that offset.

The rules table gains rows for the angle limit. The roads run east-west, so with a limit of 30 degrees a heading of 119.0 is 29 degrees from travel to the east and must match A-B, while 121.0 is 31 degrees away and must match nothing. I avoid 120.0 on purpose, because a rounding error in the bearing could tip it either way. A heading of 45.0 finds a road once the limit is 60.0. One more row puts a one-way A-B and a two-way C-D at the same distance of 100 with heading 90.0: the surcharge of 0.1 must still make C-D win.

The mask rows put the position 50 above C, so that C-D is the nearer road and A-B lies 150 away. With mask 0x01 and A-B of class 0, or mask 0x10 and A-B of class 4, the search must pass over C-D and take A-B. With 0x50 both classes are admitted and C-D wins again. That shows that the mask, and not the distance, made the difference in the first two rows.

Positions beyond the end of a link deserve a test of their own. There the nearest point is the end node, the offset is 0 or the whole length, and the entry offset depends on the direction of travel. A position 30 west and 40 north of A has distance 50 and offset 0. The same distances beyond B give distance 50 and offset 1200, and with heading 270.0 an entry offset of 0 from B. The two ends give opposite values, so an offset measured from the wrong node is caught. I use a radius of 300, which keeps the searched square inside the drawn mesh, because a missing mesh is a different question.

For neighbouring meshes the existing case reaches east from 533946 into 533947. I extend it with a heading of 270.0, where the travel comes from D and the entry offset is the 150 units of C-D, and with a radius of 90. The position is 50 from the edge and 100 from C, so that radius reaches into the neighbour without reaching its link, and the search must answer none.

A corner is harder, because the nearest link is normally the one in the position's own mesh and hides the others. I draw one link in each of the four meshes around the corner of 533957 and give each a class of its own, so that the mask selects which one may be found. From a position 50 west and 50 south of the corner, the end of G-H lies 250 away on both axes, about 353.6 in a straight line, which a radius of 400 covers. Running all four links from all four sides gives sixteen queries and covers the diagonal in every direction. All four meshes exist in the drawing, so again no absent mesh is involved.

The radius test gets two queries for C-D, which lies 50 from the position. With the angle limit of 30.0 that already rules out A-B, a radius of 49 must find nothing and 51 must find C-D. The present query there uses a radius of 30, which is far from the boundary and would also pass if the comparison were off by several units.

The generated grid is a good place for headings around north, since its north-south national road is already matched with heading 10.0. A heading of 350.0 must give the same point and the direction 0.0, which fails if the angle is taken as a plain difference of 350 degrees. Headings 190.0 and 265.0 check travel the opposite way on both roads, with directions 180.0 and 270.0.

All expectations rest on documented behaviour or on arithmetic from the drawings, and doubles are compared with gtest's tolerant macros. The extra search per query costs little with networks this small. A failed comparison in the helper is a non-fatal expectation, so the test continues and the surrounding traces, where present, still tell which case it was. What remains to be checked is a run against the program, in particular that the full form really writes -1 into the entry fields when there is no heading, as its header promises.

@@ -1,5 +1,6 @@
 // The nearest link to a position: distance, heading and one-way rules, the road-class mask and its table
-// level, the radius that each match sets, and meshes next to the position's own.
+// level, the radius that each match sets, positions beyond the ends of a link, and meshes next to the
+// position's own. Every query runs through both forms of the search.
 #include "platform/base/little_endian.h"
 #include "tests/road/road_test_support.h"
 #include "tools/writers/road_network_generator.h"
@@ -17,12 +18,66 @@
     std::int16_t mask = 127;
 };
 
-// The search with every output; false when nothing was found, the candidate then untouched.
+// A candidate with a value in every field that no search gives, so that a field left unwritten shows.
+MatchCandidate MarkedCandidate() {
+    MatchCandidate c;
+    c.meshCode = -7;
+    c.linkIndex = -7;
+    c.point = MapPoint{-7, -7};
+    c.direction = -7.0;
+    c.distance = -7.0;
+    c.segmentBearing = -7.0;
+    c.segmentIndex = -7;
+    c.offset = -7;
+    c.roadClass = -7;
+    c.entryNode = -7;
+    c.exitNode = -7;
+    c.entryOffset = -7;
+    return c;
+}
+
+void ExpectSameMatch(const MatchCandidate& actual, const MatchCandidate& expected) {
+    EXPECT_EQ(actual.meshCode, expected.meshCode);
+    EXPECT_EQ(actual.linkIndex, expected.linkIndex);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_DOUBLE_EQ(actual.direction, expected.direction);
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    EXPECT_DOUBLE_EQ(actual.segmentBearing, expected.segmentBearing);
+    EXPECT_EQ(actual.segmentIndex, expected.segmentIndex);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.roadClass, expected.roadClass);
+    EXPECT_EQ(actual.entryNode, expected.entryNode);
+    EXPECT_EQ(actual.exitNode, expected.exitNode);
+    EXPECT_EQ(actual.entryOffset, expected.entryOffset);
+}
+
+// The search with every output; false when nothing was found, the candidate then untouched. Checks on the
+// way that the nine-field form answers the same and that a search without a match writes nothing.
 bool FindNearest(CRoadNetwork& network, const NearestLinkQuery& q, MatchCandidate* c) {
-    return network.FindNearestLinkEx(q.at.x, q.at.y, q.heading, q.weight, q.radius, q.maxAngle, q.mask,
-                                     &c->meshCode, &c->linkIndex, &c->point, &c->direction, &c->distance,
-                                     &c->segmentBearing, &c->segmentIndex, &c->offset, &c->roadClass,
-                                     &c->entryNode, &c->exitNode, &c->entryOffset) == 1;
+    MatchCandidate full = MarkedCandidate();
+    const int result = network.FindNearestLinkEx(
+        q.at.x, q.at.y, q.heading, q.weight, q.radius, q.maxAngle, q.mask, &full.meshCode, &full.linkIndex,
+        &full.point, &full.direction, &full.distance, &full.segmentBearing, &full.segmentIndex, &full.offset,
+        &full.roadClass, &full.entryNode, &full.exitNode, &full.entryOffset);
+    MatchCandidate nine = MarkedCandidate();
+    EXPECT_EQ(network.FindNearestLink(q.at.x, q.at.y, q.heading, q.weight, q.radius, q.maxAngle, q.mask,
+                                      &nine.meshCode, &nine.linkIndex, &nine.point, &nine.direction,
+                                      &nine.distance, &nine.segmentBearing, &nine.segmentIndex, &nine.offset,
+                                      &nine.roadClass),
+              result);
+    // The nine-field form does not give these three.
+    nine.entryNode = full.entryNode;
+    nine.exitNode = full.exitNode;
+    nine.entryOffset = full.entryOffset;
+    ExpectSameMatch(nine, full);
+    if (result != 1) {
+        EXPECT_EQ(result, 0);
+        ExpectSameMatch(full, MarkedCandidate());
+        return false;
+    }
+    *c = full;
+    return true;
 }
 
 MapPoint Offset(MapPoint p, std::int32_t dx, std::int32_t dy) {
@@ -70,6 +125,10 @@
         {"without heading a one-way link competes", "AB oneway\nCD", 150, -1.0, 1.0, 30.0, 127, "AB", -1.0,
          ""},
         {"travel along the one-way link", "AB oneway\nCD", 150, 90.0, 1.0, 30.0, 127, "AB", 90.0, "A"},
+        {"but 0.1 worse at equal distance", "AB oneway\nCD", 100, 90.0, 1.0, 30.0, 127, "CD", 90.0, "C"},
+        {"a heading just within the limit", "AB\nCD", 150, 119.0, 1.0, 30.0, 127, "AB", 90.0, "A"},
+        {"a heading just beyond the limit", "AB\nCD", 150, 121.0, 1.0, 30.0, 127, "", 0.0, ""},
+        {"a slanting heading, wider limit", "AB\nCD", 150, 45.0, 1.0, 60.0, 127, "AB", 90.0, "A"},
         {"against the one-way link", "AB oneway\nCD", 150, 270.0, 1.0, 30.0, 127, "CD", 270.0, "D"},
         // The travel runs as the link allows, but against the heading: it comes from the end behind it.
         {"against it, angle allowed, no weight", "AB oneway\nCD", 150, 270.0, 0.0, 180.0, 127, "AB", 90.0,
@@ -88,6 +147,9 @@
         {"class 8 is read at level 5", "AB class=8\nCD class=8", 150, -1.0, 1.0, 30.0, 0x100, "AB", -1.0, ""},
         {"level 5 is not read for class 6", "AB class=6 level=5\nCD", 150, -1.0, 1.0, 30.0, 0x40, "CD", -1.0,
          ""},
+        {"class 0 alone, past a nearer road", "AB class=0\nCD", 50, -1.0, 1.0, 30.0, 0x01, "AB", -1.0, ""},
+        {"class 4 alone, past a nearer road", "AB class=4\nCD", 50, -1.0, 1.0, 30.0, 0x10, "AB", -1.0, ""},
+        {"classes 4 and 6: the nearer road", "AB class=4\nCD", 50, -1.0, 1.0, 30.0, 0x50, "CD", -1.0, ""},
         {"nothing within the radius", "AB class=8\nCD class=8", 150, -1.0, 1.0, 30.0, 127, "", 0.0, ""},
     };
     for (const auto& c : cases) {
@@ -147,22 +209,16 @@
     EXPECT_EQ(found.entryNode, sketch.Node("B").node);
     EXPECT_EQ(found.entryOffset, 900 - found.offset) << "measured from B with the stored length";
 
-    // The nine-field form finds the same.
-    std::int32_t mesh = 0;
-    std::int32_t link = 0;
-    MapPoint point{};
-    double direction = 0.0;
-    double distance = 1.0;
-    double bearing = 0.0;
-    std::int32_t segment = 0;
-    std::int32_t offset = 0;
-    std::int32_t roadClass = 0;
-    ASSERT_EQ(network->FindNearestLink(on.x, on.y, 285.0, 1.0, 500, 30.0, 127, &mesh, &link, &point,
-                                       &direction, &distance, &bearing, &segment, &offset, &roadClass),
-              1);
-    EXPECT_EQ(link, found.linkIndex);
-    EXPECT_EQ(offset, found.offset);
-    EXPECT_DOUBLE_EQ(direction, found.direction);
+    // Heading east, along the storage: the same place, now reached from A.
+    MatchCandidate ahead;
+    ASSERT_TRUE(FindNearest(*network, {on, 105.0}, &ahead));
+    EXPECT_EQ(ahead.linkIndex, found.linkIndex);
+    EXPECT_EQ(ahead.segmentIndex, 1);
+    EXPECT_EQ(ahead.offset, found.offset);
+    EXPECT_DOUBLE_EQ(ahead.direction, ahead.segmentBearing);
+    EXPECT_EQ(ahead.entryNode, sketch.Node("A").node);
+    EXPECT_EQ(ahead.exitNode, sketch.Node("B").node);
+    EXPECT_EQ(ahead.entryOffset, ahead.offset);
 }
 
 TEST_F(NearestLinkTest, ShapesOfFewerThanTwoPointsAreNeverMatched) {
@@ -189,6 +245,41 @@
     }
 }
 
+TEST_F(NearestLinkTest, PositionsBeyondTheEndsOfALink) {
+    const CRoadSketch sketch(kTwoRoads, "AB\nCD");
+    const auto network = Open(sketch);
+    const struct {
+        const char* legend;
+        const char* end; // the end of A-B that the position lies beyond, and the way from it
+        std::int32_t dx;
+        std::int32_t dy;
+        double heading;
+        double distance;
+        std::int32_t offset;
+        const char* entry;
+        std::int32_t entryOffset;
+    } cases[] = {
+        {"level with A, before the link", "A", -100, 0, 90.0, 100.0, 0, "A", 0},
+        {"level with A, past the link", "A", -100, 0, 270.0, 100.0, 0, "B", 1200},
+        {"aslant of A", "A", -30, 40, 90.0, 50.0, 0, "A", 0},
+        {"level with B, past the link", "B", 100, 0, 90.0, 100.0, 1200, "A", 1200},
+        {"aslant of B, before the link", "B", 30, 40, 270.0, 50.0, 1200, "B", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const MapPoint end = sketch.Point(c.end);
+        MatchCandidate found;
+        ASSERT_TRUE(FindNearest(*network, {Offset(end, c.dx, c.dy), c.heading, 1.0, 300}, &found));
+        EXPECT_EQ(NameOf(sketch, found), "AB");
+        EXPECT_EQ(found.point.x, end.x);
+        EXPECT_EQ(found.point.y, end.y);
+        EXPECT_DOUBLE_EQ(found.distance, c.distance);
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.entryNode, sketch.Node(c.entry).node);
+        EXPECT_EQ(found.entryOffset, c.entryOffset);
+    }
+}
+
 TEST_F(NearestLinkTest, EachMatchSetsTheRadiusToItsScore) {
     // One character is 10 map units. A-B runs north-east, C-D north; the position lies 10 from A-B and 50
     // west of C-D.
@@ -215,6 +306,10 @@
     EXPECT_EQ(NameOf(sketch, found), "AB");
     // Alone in the first radius C-D is out of reach.
     EXPECT_FALSE(FindNearest(*network, {at, 0.0, 1.2, 30, 30.0}, &found));
+    // So it is just short of its distance of 50, but not just beyond it.
+    EXPECT_FALSE(FindNearest(*network, {at, 0.0, 1.2, 49, 30.0}, &found));
+    ASSERT_TRUE(FindNearest(*network, {at, 0.0, 1.2, 51, 30.0}, &found));
+    EXPECT_EQ(NameOf(sketch, found), "CD");
     // Radius 0 takes only a link through the position itself.
     found = MatchCandidate{};
     ASSERT_TRUE(FindNearest(*network, {onCD, -1.0, 1.0, 0}, &found));
@@ -236,6 +331,13 @@
         EXPECT_EQ(found.meshCode, 533947);
         EXPECT_EQ(found.linkIndex, sketch.Link("CD").link);
         EXPECT_EQ(found.point.x, sketch.Point("C").x);
+        // Heading west the travel has come the whole way from D.
+        ASSERT_TRUE(FindNearest(*network, {at, 270.0, 1.0, 200}, &found));
+        EXPECT_EQ(found.entryNode, sketch.Node("D").node);
+        EXPECT_EQ(found.exitNode, sketch.Node("C").node);
+        EXPECT_EQ(found.entryOffset, 150);
+        // A radius that reaches into 533947, but not as far as C.
+        EXPECT_FALSE(FindNearest(*network, {at, -1.0, 1.0, 90}, &found));
     }
     {
         // A position on the edge between 533946 and 533956 (y = 10000), as far from E-F in the south mesh as
@@ -253,6 +355,47 @@
         ASSERT_TRUE(FindNearest(*network, {at, -1.0, 1.0, 200}, &found));
         EXPECT_EQ(found.meshCode, 533946);
         EXPECT_EQ(NameOf(sketch, found), "EF");
+    }
+}
+
+TEST_F(NearestLinkTest, TheFourMeshesAtACorner) {
+    // One link in each mesh, its near end 200 from the corner both ways; each has a class of its own, so
+    // that the mask tells which one may be found.
+    const CRoadSketch sketch(R"(
+        E----F   G----H
+
+
+
+        A----B   C----D
+    )",
+                             "AB class=6\nCD class=4\nEF class=2\nGH class=8",
+                             RoadSketchGrid{533946, {9300, 9800}, 100});
+    const auto network = Open(sketch);
+    const MapPoint corner = RoadMeshCorner(533957);
+    const struct {
+        const char* link;
+        const char* nearEnd;
+        std::int32_t meshCode;
+        std::int16_t mask;
+    } links[] = {
+        {"AB", "B", 533946, 0x40},
+        {"CD", "C", 533947, 0x10},
+        {"EF", "F", 533956, 0x04},
+        {"GH", "G", 533957, 0x100},
+    };
+    for (const MapPoint at : {Offset(corner, -50, -50), Offset(corner, 50, -50), Offset(corner, -50, 50),
+                              Offset(corner, 50, 50)}) {
+        for (const auto& c : links) {
+            SCOPED_TRACE(c.link);
+            const MapPoint end = sketch.Point(c.nearEnd);
+            MatchCandidate found;
+            ASSERT_TRUE(FindNearest(*network, {at, -1.0, 1.0, 400, 30.0, c.mask}, &found));
+            EXPECT_EQ(found.meshCode, c.meshCode);
+            EXPECT_EQ(NameOf(sketch, found), c.link);
+            EXPECT_EQ(found.point.x, end.x);
+            EXPECT_EQ(found.point.y, end.y);
+            EXPECT_NEAR(found.distance, m_common.GetDistance(&at, &end), 1e-9);
+        }
     }
 }
 
@@ -275,6 +418,9 @@
         {"no heading: the east-west road 25 away", -1.0, Offset(corner, 4000, 5000), -1.0},
         {"heading east: the same road", 85.0, Offset(corner, 4000, 5000), 90.0},
         {"heading north: the north-south road 1000 away", 10.0, Offset(corner, 5000, 5025), 0.0},
+        {"on the other side of north: the same road", 350.0, Offset(corner, 5000, 5025), 0.0},
+        {"heading south: back along it", 190.0, Offset(corner, 5000, 5025), 180.0},
+        {"heading west: back along the east-west road", 265.0, Offset(corner, 4000, 5000), 270.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
